When a ClassWindow test fails, its output rarely says why. A class that does not open reports just true against false, a wrong CSV header reports a string position, and a missing table cell crashes the test program. Failures should give the database's reason, the size of the view behind a wrong row count, and the CSV text that was written. A missing cell should fail as an ordinary check. Generated logs without answers should stop the test during set-up, and the test with the unopenable database should also require that it is closed and gives a reason.

These tests run a long chain: logs are generated, merged into a SQLite file, shown in two tables and exported. A failure anywhere in that chain shows up at the far end, usually as a bare boolean or a number. My aim is that the output of a failed run points to the link that broke, without anyone having to rerun it under a debugger. The existing expectations stay as strict as they are.

The clearest case is `ASSERT_TRUE(window.OpenClass(...))`, which two tests use. If `OpenClass` returns false, gtest prints the expression, the actual value false and the expected value true. The window shows the reason to a teacher, but nobody reads a label in a test run. `TClassDatabase` keeps the same kind of information in `LastError`, and both tests already hold the database object. I therefore want a helper, `Opens`, that returns a `::testing::AssertionResult` and puts the folder and `LastError` into the failure. Streaming `LastError` after each assertion would also work, but the message would then be repeated at both call sites and could drift apart.

The second problem is worse than a thin message. `window.LearnerTable()->item(0, 0)->text()` dereferences whatever `item` returns, and `QTableWidget::item` returns a null pointer for a cell that was never set. The row count before it is checked with `EXPECT_EQ`, so the test continues even when the table is empty. Take a table with 0 rows: at present the count check fails, then the null dereference ends the process, and the tests after it in that process do not run. With `CellText` the count check still fails, and the next check fails too, comparing "no cell at row 0, column 0" with "学生1".

`CellText` also returns a `std::string`, while the present comparison hands a `QString` to gtest. As far as I know, gtest has no printer of its own for `QString` and would probably print it as a container of code units, which is hard to read. The expected literal is UTF-8 and `toStdString` yields UTF-8, so the comparison accepts the same text as before.

`CellText` must not be used for the check on column 3 of the missed words. That check only asks that the text is not empty, and the placeholder for a missing cell is not empty, so a missing cell would pass. I put an `ASSERT_NE` against `nullptr` in front of the existing expectation instead. The test then stops at that point with a message, and the original check still sees the real text.

A wrong row count also leaves open whether the merge or the display is at fault. `TClassWindow::View` exposes the data behind the tables, so I add the number of learners and of missed words in the view to the two count messages. If the table has 0 rows and the view holds 12 learners, the fault lies in filling the table. If both are 0, it lies earlier. To cover the earliest link as well, `SetUp` should use the return value of `WriteClassLogs`, which is the number of answer records written and is ignored today. An `ASSERT_GT` in `SetUp` is a fatal failure, so gtest skips the test body. With 12 learners over 70 days the number is certainly above 0 when the generator works.

The CSV header checks compare `rfind(header, 0)` with `0u`. That is a correct prefix test, but its failure output is useless. Suppose the header of missed.csv ended in a bare line feed. The present check would print `std::string::npos`, which is 18446744073709551615 on a 64-bit system, against 0. A `StartsWith` helper keeps the same `rfind` condition, but on failure it prints the first line found and the expected beginning through `::testing::PrintToString`. That function escapes control characters, so the expected text ends in `\r\n` while the line found lacks its `\r`.

The first line is cut with `text.substr(0, text.find('\n'))`. If there is no line feed, `find` returns `npos` and the whole text is shown, and an empty file is shown as an empty quoted string. The two line counts get the file's text as their message. With 13 and 21 lines expected, that remains short enough to read, and it shows at once whether a row is missing or a cell contains a line break. The comment that explains `rfind` moves to the helper, since the call now lives there.

The last test has a name that promises the database is named when it cannot open, yet the row count and the failed `OpenClass` are its only expectations. An `OpenClass` that failed for some unrelated reason would satisfy both. I add that `IsOpen` is false and that `LastError` is not empty, which is what the class promises when the connection could not be opened. I do not compare the wording of the error, because it probably comes from the SQLite driver and may differ between Qt versions.

All of this is confined to test code, and the checks on successful runs keep their conditions. What deserves a deliberate look is the failure side: temporarily changing the expected header or pointing the settings at a missing folder should produce the new messages. The message operands after `<<` are evaluated only when a check fails, so reading cell 0, 0 in the last message costs nothing when the learner table is empty as expected.

@@ -17,6 +17,37 @@
 // Both the generated class and the expected number of table rows.
 constexpr int cLearners = 12;
 
+// The cell's text as UTF-8. A missing cell gives a text that says so, so that a comparison
+// fails instead of crashing the test program.
+std::string CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        return "no cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+    return item->text().toStdString();
+}
+
+// Whether the window opens the class folder; when it does not, the database's reason.
+::testing::AssertionResult Opens(
+    TClassWindow& window, const TClassDatabase& database, const std::string& folder)
+{
+    if (window.OpenClass(QString::fromStdString(folder)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot open " << folder << ": " << database.LastError().toStdString();
+}
+
+// Whether the text starts with `head`; when it does not, its first line, a CR shown as \r.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& head)
+{
+    // rfind at position 0 tests only whether the text starts with the head.
+    if (text.rfind(head, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first line " << ::testing::PrintToString(text.substr(0, text.find('\n')))
+           << ", expected beginning " << ::testing::PrintToString(head);
+}
+
 class ClassWindowTest : public ::testing::Test {
 protected:
     // Each test gets fresh logs: 12 learners over 70 days from a 300-word book.
@@ -25,7 +56,8 @@
         Shape.Learners = cLearners;
         Shape.Days = 70;
         Shape.BookWords = 300;
-        WriteClassLogs(ClassFolder.Folder(), Shape);
+        const std::int64_t answers = WriteClassLogs(ClassFolder.Folder(), Shape);
+        ASSERT_GT(answers, 0) << "no answers written into " << ClassFolder.Folder();
     }
 
     // The window's "now": the end of the generated period, FirstDay plus 70 × 86400 = 6,048,000
@@ -50,10 +82,13 @@
     // The window reads the time through this function rather than the clock.
     TClassWindow window(database, [this] { return End(); });
     window.show();
-    ASSERT_TRUE(window.OpenClass(QString::fromStdString(ClassFolder.Folder())));
-    EXPECT_EQ(window.LearnerTable()->rowCount(), cLearners);
-    EXPECT_EQ(window.MissedTable()->rowCount(), cMissedWordsShown);
-    EXPECT_EQ(window.LearnerTable()->item(0, 0)->text(), "学生1");
+    ASSERT_TRUE(Opens(window, database, ClassFolder.Folder()));
+    EXPECT_EQ(window.LearnerTable()->rowCount(), cLearners)
+        << "learners in the view: " << window.View().Learners.size();
+    EXPECT_EQ(window.MissedTable()->rowCount(), cMissedWordsShown)
+        << "missed words in the view: " << window.View().Missed.size();
+    EXPECT_EQ(CellText(window.LearnerTable(), 0, 0), "学生1");
+    ASSERT_NE(window.MissedTable()->item(0, 3), nullptr) << "no cell for the wrong answers";
     EXPECT_FALSE(window.MissedTable()->item(0, 3)->text().isEmpty()) << "the wrong answers given";
 }
 
@@ -61,19 +96,20 @@
 {
     TClassDatabase database(Settings());
     TClassWindow window(database, [this] { return End(); });
-    ASSERT_TRUE(window.OpenClass(QString::fromStdString(ClassFolder.Folder())));
+    ASSERT_TRUE(Opens(window, database, ClassFolder.Folder()));
     TTempFolder out;
     ASSERT_TRUE(window.ExportLearners(QString::fromStdString(out.Folder() + "learners.csv")));
     ASSERT_TRUE(window.ExportMissedWords(QString::fromStdString(out.Folder() + "missed.csv")));
     const std::string learners = testbook::ReadFile(out.Path / "learners.csv");
     const std::string missed = testbook::ReadFile(out.Path / "missed.csv");
     // Each file has one header line plus one line per row, so 13 newlines for 12 learners.
-    EXPECT_EQ(std::count(learners.begin(), learners.end(), '\n'), cLearners + 1);
-    EXPECT_EQ(std::count(missed.begin(), missed.end(), '\n'), cMissedWordsShown + 1);
-    // rfind at position 0 tests only whether the text starts with the header.
-    EXPECT_EQ(learners.rfind("学生,编号,", 0), 0u);
+    EXPECT_EQ(std::count(learners.begin(), learners.end(), '\n'), cLearners + 1)
+        << "learners.csv:\n" << learners;
+    EXPECT_EQ(std::count(missed.begin(), missed.end(), '\n'), cMissedWordsShown + 1)
+        << "missed.csv:\n" << missed;
+    EXPECT_TRUE(StartsWith(learners, "学生,编号,"));
     // The header must end in CRLF.
-    EXPECT_EQ(missed.rfind("单词,错误次数,答错人数,常见错误答案\r\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(missed, "单词,错误次数,答错人数,常见错误答案\r\n"));
 }
 
 TEST_F(ClassWindowTest, ADatabaseThatCannotOpenIsNamedAndNothingIsShown)
@@ -85,7 +121,11 @@
     TClassDatabase database(settings);
     TClassWindow window(database, [this] { return End(); });
     EXPECT_FALSE(window.OpenClass(QString::fromStdString(ClassFolder.Folder())));
-    EXPECT_EQ(window.LearnerTable()->rowCount(), 0);
+    // The refusal must come from the database, and it must say why.
+    EXPECT_FALSE(database.IsOpen());
+    EXPECT_FALSE(database.LastError().isEmpty()) << "no reason for " << settings.Name.toStdString();
+    EXPECT_EQ(window.LearnerTable()->rowCount(), 0)
+        << "first learner shown: " << CellText(window.LearnerTable(), 0, 0);
 }
 
 }  // namespace
